The ticket tests leave sale 201 unfinished, once numbered but unmarked after the client stop and once untouched after a signing failure. They should also confirm that a further attempt completes the sale in both situations, without giving a numbered sale a new number or signature.

Both tests end on an intermediate state. After the client stop, CodigoDeFactura in `stored[3]` is "1" while Impresa in `stored[5]` is "null". After the signing failure, CodigoDeFactura is "null", RSAvd is empty and Impresa is "null". Neither ending prints again, so a regression that numbers sale 201 twice, or that cannot recover once the signer answers, passes these checks. For a fiscal document, a second number or signature is the costly mistake.

I extend the two existing tests, because each already builds the state I need. A separate test would have to repeat the interrupted attempt first. After the client stop, I turn `stopAfterClient` off and open the sale again, since `open` copies that flag into the run settings. After the signing failure, I keep the same controller, because the form stays open and the operator would press the button again there. Setting `signer.answer` to `nullptr` restores the default answer of `FakeSigner`, which is "SIG(<text>)".

In the first test, the second attempt should close the form and report `HandedBack`. Impresa goes from "null" to "S", while CodigoDeFactura stays "1" and RSAvd keeps the value in `stored[4]`. I also expect `signedTexts` to hold one entry, which catches a repeated signing that happens to produce the same signature. This relies on the conversion treating an already numbered sale as stored, as its header describes.

In the second test, CodigoDeFactura goes from "null" to "1", RSAvd from empty to the signer's answer, and Impresa from "null" to "S". The number should be "1" because a fiscal failure is documented as writing nothing, so the failed attempt should not use up a number. `FakeSigner` records every text, probably including the refused one, so I compare the signature with `signedTexts.last()` and do not check the count there. The dialog count must remain 1, which shows that the successful retry adds no message.

@@ -200,6 +200,17 @@
   // and before the mark.
   EXPECT_EQ(stored[3], QStringLiteral("1")); // numbered before the stop
   EXPECT_EQ(stored[5], QStringLiteral("null"));
+
+  // Opened again without the stop, the sale only gets its mark: the number and the signature stay,
+  // and nothing is signed a second time.
+  stopAfterClient = false;
+  EXPECT_EQ(open("201", true).printTicket(), FormAction::Close);
+  EXPECT_EQ(*controller->lastTicket(), TicketOutcome::HandedBack);
+  const QStringList finished = columns(201);
+  EXPECT_EQ(finished[3], stored[3]);
+  EXPECT_EQ(finished[4], stored[4]);
+  EXPECT_EQ(finished[5], QStringLiteral("S"));
+  EXPECT_EQ(signer.signedTexts.size(), 1);
 }
 
 TEST_F(TicketCommandTest, ASigningFailureStopsBeforeTheMarks) {
@@ -220,4 +231,14 @@
   EXPECT_EQ(stored[3], QStringLiteral("null"));
   EXPECT_EQ(stored[4], QString()); // the signature as the fixture has it
   EXPECT_EQ(stored[5], QStringLiteral("null"));
+
+  // Once the signer answers again, the same form finishes the sale; the failure used up no number.
+  signer.answer = nullptr;
+  EXPECT_EQ(invoice.printTicket(), FormAction::Close);
+  EXPECT_EQ(*invoice.lastTicket(), TicketOutcome::HandedBack);
+  EXPECT_EQ(dialogs.shown.size(), 1U); // no message beyond the first failure's
+  const QStringList retried = columns(201);
+  EXPECT_EQ(retried[3], QStringLiteral("1"));
+  EXPECT_EQ(retried[4], QStringLiteral("SIG(") + signer.signedTexts.last() + u')');
+  EXPECT_EQ(retried[5], QStringLiteral("S"));
 }
